The clipboard reader tests mostly use text that is already stored in full as Unicode. Programs also promise text and supply it only when somebody reads it, or copy plain ANSI text that Windows offers as Unicode. The tests should cover both, including promised text that never arrives. They should also show that a block of exactly 16 MiB is still read, that an emoji survives, that reading text leaves the clipboard's contents and sequence number alone, and that the normalised reader handles data, lock and size failures as the raw one does. Otherwise a regression there goes unnoticed.

I start from what the tests put on the clipboard. The cases beside the empty clipboard one hand `user_copies` a format together with its bytes, so the data exists before the reader opens anything. Real programs often only announce a format and produce the data when it is first requested. A reader that mishandles that path would lose the user's text, so it deserves its own tests.

The simulator already models this. A `ClipboardItem` has a third member, `render`, which runs on the first read, and it yields nothing when it answers nothing or when the owner's window is gone. It runs with the desktop locked and must not call back into the simulator, so my render functions only count and build bytes. Because `user_copies` makes `user_app` the owner, closing that window is enough to create the case of an owner that exits before rendering.

For the successful case I use text with a line break at each end, `"\nlate\n"`. The raw read should give `"\nlate\n"` and the normalised read after it should give `"late"`. The render counter is 0 after the copy and 1 after both reads. The first value proves that the text really was delayed, and the second shows that the other reader takes the data already rendered. Without the counter, the test could pass on text that was stored from the start.

For the unsuccessful case I check both readers against a render function that answers nothing, and then the normalised reader against a render function that would give `"too late"` but whose window has closed. The expected result is `std::nullopt` each time, and the clipboard must be closed afterwards. That last check matters because a reader that returns early on a null handle could easily forget to close, and then no other program could copy.

The table has a case called "no Unicode text", which holds only `kCF_TEXT` and expects `std::nullopt`. That is right only because the fixture switches derived formats off. On a normal Windows desktop the same copy offers `kCF_UNICODETEXT` as well. I keep that case as it is and add a separate test that switches the derivation on. With `"\r\nansi only\r\n"` copied as ANSI text, the raw reader should answer the same string in UTF-8 and the normalised reader `"ansi only"`. Turning derivation on for the whole fixture is the wrong choice, since it would change what the "no Unicode text" case means. I also mention the switch in the comment at the top, so that the two opposite expectations do not look like a contradiction.

The size limit is pinned from one side only. `oversized` has `kMaxClipboardFormatBytes + 2` bytes and must give nothing, but a reader that compared with "greater or equal" would pass that case too and would wrongly refuse a block exactly at the limit. I add `largest`, which has `kMaxClipboardFormatBytes` bytes with the same leading `'x'` and zeros after it, and expect `"x"`. The two cases together fix the comparison to the exact unit. The cost is another 16 MiB buffer and its copies, which is acceptable for a single test that already makes one of that size.

The only surrogate in the table is a lone one, which becomes U+FFFD followed by `a`. A converter that replaced every surrogate would still pass. I therefore add a valid pair, U+1F600 followed by an exclamation mark, and expect the four UTF-8 bytes F0 9F 98 80 and then `!`. I expect nothing about the raw reader and a lone surrogate: the description of the raw reader says that invalid UTF-16 gives nothing, and how that fits with the replacement in the normalised reader still has to be checked separately.

The failure loop runs `GetClipboardData`, `GlobalLock` and `GlobalSize` faults against `read_clipboard_unicode_text` alone. The normalised reader probably goes through the same code, but no check in that loop says so, and a later split would leave its error path untested. I queue a second fault of the same kind for it in each round and repeat both checks. Every fault still covers one call and is used up by its own read, so the comment after the loop and the successful read that it explains remain correct.

Finally, a reader must not disturb what it reads. I copy ANSI and Unicode text together, remember the formats with their bytes and the sequence number, call both readers, and compare again. The two texts differ, `"ansi"` and `"wide"`, so the expected `"wide"` also shows that the Unicode format is chosen although it comes second. I use stored data here on purpose, because a delayed render moves the sequence number by itself and would make that comparison fail for a harmless reason.

All of this stays within the fixture and the simulator controls that exist, and needs no new include. The new clipboard tests go before `TrimCharSet`, which keeps the statement that the last test works without a clipboard true. No existing expectation changes, and a failure in one of the new tests points to a single behaviour of the readers.

@@ -2,8 +2,10 @@
  * Runs the clipboard readers against a simulated Windows clipboard. A test fills it with
  * user_copies, calls the raw or the normalised reader and compares the UTF-8 that comes back,
  * where nullopt means there was no usable text. Faults queued on the simulator make the clipboard
- * busy or failing, and clipboard_closed then checks that the reader left it closed. The last test
- * covers trim_char_set alone, without a clipboard.
+ * busy or failing, and clipboard_closed then checks that the reader left it closed. Text can also
+ * be rendered by its owner on the first read, or derived by Windows from another format; the
+ * fixture switches the derived formats off, and the test about them switches them on. The last
+ * test covers trim_char_set alone, without a clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   // skipped the size check would return "x" and fail the case instead of passing by accident.
   std::vector<std::uint8_t> oversized(kMaxClipboardFormatBytes + 2, 0);
   oversized[0] = 'x';
+  // The same content exactly at the limit, which is still read.
+  std::vector<std::uint8_t> largest(kMaxClipboardFormatBytes, 0);
+  largest[0] = 'x';
   std::vector<std::uint8_t> lone_surrogate = {0x3D, 0xD8, 'a', 0, 0, 0};  // U+D83D, then 'a'
   struct Case {
     const char* name;
@@ -43,7 +48,9 @@
       {"no Unicode text", {{kCF_TEXT, bytes("ansi only")}}, std::nullopt},
       {"empty block", {{kCF_UNICODETEXT, {}}}, std::nullopt},
       {"block over 16 MiB", {{kCF_UNICODETEXT, oversized}}, std::nullopt},
+      {"block of exactly 16 MiB", {{kCF_UNICODETEXT, largest}}, "x"},
       {"a lone surrogate becomes U+FFFD", {{kCF_UNICODETEXT, lone_surrogate}}, "\xEF\xBF\xBD" "a"},
+      {"a surrogate pair is one character", {{kCF_UNICODETEXT, unicode_text(u"\U0001F600!")}}, "\xF0\x9F\x98\x80!"},
   };
   for (const auto& c : cases) {
     user_copies(c.items);
@@ -56,6 +63,16 @@
   user_copies({{kCF_UNICODETEXT, unicode_text(u"\r\n  hi \n")}});
   EXPECT_EQ(read_clipboard_unicode_text(), "\r\n  hi \n");
   EXPECT_EQ(read_clipboard_text_normalized(), "  hi ");
+}
+
+TEST_F(ClipboardText, ReadingLeavesTheClipboardAsItWas) {
+  user_copies({{kCF_TEXT, bytes("ansi")}, {kCF_UNICODETEXT, unicode_text(u"wide")}});
+  const auto formats_before = clipboard();
+  const auto sequence_before = sequence();
+  EXPECT_EQ(read_clipboard_unicode_text(), "wide");
+  EXPECT_EQ(read_clipboard_text_normalized(), "wide");
+  EXPECT_EQ(clipboard(), formats_before);
+  EXPECT_EQ(sequence(), sequence_before);
 }
 
 TEST_F(ClipboardText, ABusyClipboardIsReadOnTheEleventhAttemptAndNotAfter) {
@@ -77,10 +94,48 @@
     os.faults().fail(op, {.code = kERROR_INVALID_HANDLE});
     EXPECT_EQ(read_clipboard_unicode_text(), std::nullopt) << sim::name_of(op);
     EXPECT_TRUE(clipboard_closed()) << sim::name_of(op);
+    os.faults().fail(op, {.code = kERROR_INVALID_HANDLE});
+    EXPECT_EQ(read_clipboard_text_normalized(), std::nullopt) << sim::name_of(op) << ", normalised";
+    EXPECT_TRUE(clipboard_closed()) << sim::name_of(op) << ", normalised";
   }
   // Each fault above was used up by its own read, and the clipboard data survived them, so this
   // read succeeds.
   EXPECT_EQ(read_clipboard_unicode_text(), "text");
+}
+
+TEST_F(ClipboardText, DelayedTextIsRenderedByItsOwnerOnTheFirstRead) {
+  // The owner renders with the desktop locked, so this only counts and answers the bytes.
+  int renders = 0;
+  const auto render = [&renders] {
+    ++renders;
+    return unicode_text(u"\nlate\n");
+  };
+  user_copies({{kCF_UNICODETEXT, {}, render}});
+  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(read_clipboard_unicode_text(), "\nlate\n");
+  EXPECT_EQ(read_clipboard_text_normalized(), "late");
+  EXPECT_EQ(renders, 1) << "the second read finds the data rendered for the first";
+  EXPECT_TRUE(clipboard_closed());
+}
+
+TEST_F(ClipboardText, DelayedTextThatNeverArrivesGivesNothing) {
+  user_copies({{kCF_UNICODETEXT, {}, [] { return std::nullopt; }}});
+  EXPECT_EQ(read_clipboard_unicode_text(), std::nullopt);
+  EXPECT_EQ(read_clipboard_text_normalized(), std::nullopt);
+  EXPECT_TRUE(clipboard_closed());
+  // This owner would render, but its window is gone before anybody reads.
+  user_copies({{kCF_UNICODETEXT, {}, [] { return unicode_text(u"too late"); }}});
+  os.close_window(user_app);
+  EXPECT_EQ(read_clipboard_text_normalized(), std::nullopt);
+  EXPECT_TRUE(clipboard_closed());
+}
+
+TEST_F(ClipboardText, AnsiTextIsReadThroughTheUnicodeFormatWindowsDerives) {
+  os.synthesize_clipboard_formats();
+  user_copies({{kCF_TEXT, bytes("\r\nansi only\r\n\0"s)}});
+  EXPECT_EQ(read_clipboard_unicode_text(), "\r\nansi only\r\n");
+  EXPECT_EQ(read_clipboard_text_normalized(), "ansi only");
+  EXPECT_TRUE(clipboard_closed());
 }
 
 TEST(TrimCharSet, RemovesOnlyTheSetAtBothEnds) {
